The helpers of the PSD tests repeat themselves. The code that turns a number into big-endian bytes is written out once for each width, with the byte count typed by hand. The check that a damaged document is refused rebuilds one that the imaging tests already share. Each job should be written once, with the same bytes produced and the same messages checked, so that a later correction needs one place.

`BE16` and `BE32` have the same three-statement body. They differ in the parameter type and in the literal that sizes the `QByteArray`, 2 or 4. That literal has to agree with the type, because `qToBigEndian` writes as many bytes as its argument holds and has no way to check the buffer behind `b.data()`. Today both pairs agree, so this is not a live bug, but the width is stated twice and a third width would mean copying the body again.

The second repetition is `LoadError`. It loads bytes, catches `EImagingError` and returns its message, or returns "(loaded)" when nothing is thrown. The loop over `cases` then tests the returned text with `endsWith`. The shared imaging test support already has `ExpectRefused`, which takes the bytes and the expected message, loads, catches the same exception type and makes the same `endsWith` comparison. Keeping a private version means that two places define what a refused file is.

For the byte helpers I move the body into one template that takes its size from `sizeof(T)`, and I keep `BE16` and `BE32` as one-line wrappers with their present parameter types. Calling the template directly would be shorter, but then the width would follow from the argument: a plain `3` is an `int` and would give four bytes where a header field needs two. The wrappers keep the conversion to `uint16_t` or `uint32_t` explicit in their names. With `BE16(3)`, the present code gives the bytes 00 03, and the template instantiated for `uint16_t` gives 00 03 as well. `BE32(768)` gives 00 00 03 00 both ways.

For the refusal check I call `ExpectRefused(c.bytes, c.message)` and drop `LoadError`, instead of rewriting `LoadError` on top of the shared helper, since nothing would be left for it to do. Take a message ending in "not 0." that the reader does raise: at present `LoadError` returns it and `endsWith` holds, and with `ExpectRefused` the same comparison runs inside the catch block. If a document loads by mistake, the present code compares "(loaded)" with the expected ending and fails. `ExpectRefused` also fails there, through `ADD_FAILURE`, and its text names the message that was expected. A load that returns false without throwing fails under both forms too, because neither looks at the result of `LoadBytes`.

`SCOPED_TRACE(c.what)` stays in the loop, so a failure inside the shared helper still names the damaged case. `ExpectRefused` uses only non-fatal checks, so one bad case does not stop the cases after it, just as `EXPECT_TRUE` does not today. No new test is needed: the refusal loop still pins every message in its table, and the documents the tests build go through `BE16` and `BE32`, so a wrong width or byte order would probably show up at once as a header that cannot be read.

@@ -13,18 +13,16 @@
 
 namespace {
 
-QByteArray BE16(uint16_t v)
-{
-    QByteArray b(2, 0);
+// The bytes of v, highest first; as many as its type holds.
+template <class T>
+QByteArray BigEndianBytes(T v)
+{
+    QByteArray b(qsizetype(sizeof(T)), '\0');
     qToBigEndian(v, b.data());
     return b;
 }
-QByteArray BE32(uint32_t v)
-{
-    QByteArray b(4, 0);
-    qToBigEndian(v, b.data());
-    return b;
-}
+QByteArray BE16(uint16_t v) { return BigEndianBytes(v); }
+QByteArray BE32(uint32_t v) { return BigEndianBytes(v); }
 
 // A document of the given header and merged-image data (compression code first).
 QByteArray Psd(uint16_t mode, uint16_t depth, uint16_t channels, uint32_t width, uint32_t height,
@@ -35,17 +33,6 @@
 }
 
 QByteArray Raw(const QByteArray& samples) { return BE16(0) + samples; }
-
-QString LoadError(const QByteArray& bytes)
-{
-    Image image;
-    try {
-        LoadBytes(bytes, image.d);
-    } catch (const EImagingError& e) {
-        return e.Message();
-    }
-    return QStringLiteral("(loaded)");
-}
 
 }  // namespace
 
@@ -183,8 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString message = LoadError(c.bytes);
-        EXPECT_TRUE(message.endsWith(QString::fromLatin1(c.message))) << message.toStdString();
+        ExpectRefused(c.bytes, c.message);
     }
     // Version 2 (large documents) is not a PSD for this reader: no format reads it.
     QByteArray v2 = Psd(3, 8, 3, 1, 1, pixel);
